When a route is asked with a method it does not take, the service answers 405 but does not say which methods would work, although HTTP requires an Allow header on that status. OPTIONS, the method meant for asking, gets the same bare 405. Anyone wiring up a node, a billing job or a health probe has to guess.

Please name the accepted methods in the Allow header of these 405 answers. Also answer OPTIONS with an empty 200 carrying that header, on the existing routes and for the server-wide target `*`. Unknown paths must stay 404, and /stats must stay limited to loopback peers.

`handle` refuses a wrong method in three places: on /stats, on the usage path and on the account query path. Each place returns `text(req, http::status::method_not_allowed)`. `text` receives only the request and a status, so it has no way of knowing which methods the route takes, and the answer cannot say so. RFC 9110 requires an Allow header on a 405. The knowledge is right there in the method comparisons of `handle`, but it never reaches the client.

OPTIONS falls into the same three refusals, because the routes compare the method only with GET, or with POST and GET on the usage path. A client that politely asks what it may do is told that asking is not allowed. The server-wide form, with the target `*`, does not match a route at all. It parses as a relative path, so it normally ends at the `path != options_.path` check and gets a 404.

I want one small function, `otherMethod`, that each route calls once its own methods are ruled out, with the list of what the route accepts. For OPTIONS it returns the list, and for any other method it returns the same 405 as before with Allow set. This keeps the routes reading as they do now: the path check, then the methods taken, then the fallback. A route table holding paths, methods and handlers would also work, but the three routes differ in their peer condition and in their handlers, so a table would be more machinery than three calls justify.

The alternative of changing `text` to take the method list does not appeal to me. It also serves the 400 and 404 answers, where such a list has no meaning, and its declaration belongs to a shared header. Setting the field on the returned `Response` needs nothing new from elsewhere. The list for routes that only read is "GET, OPTIONS", and the one for the usage path is "GET, POST, OPTIONS". The second list also covers every method that some route takes, so it is the right answer for `*` as well.

For the OPTIONS answer I choose status 200 with an empty body rather than 204. `respond` probably fills in a content type and a content length for whatever it is given, and a 204 must not carry a length. A 200 with an empty body is valid with both fields. The test for `*` compares the raw request target before the URL is parsed, so a percent-encoded star is not mistaken for it. It also requires the OPTIONS method, so a GET of `*` continues along the path it takes today.

Take a DELETE on the default account path, /api/auth. At present it yields a 405 built by `text` alone. Afterwards it yields a 405 built by the same call, plus `Allow: GET, OPTIONS`. An OPTIONS request on that path yields 405 at present and will yield 200 with an empty body and the same header, and it returns before `queryOf` and `accountQuery` are reached. OPTIONS with the target `*` goes from 404 to 200 with `Allow: GET, POST, OPTIONS`.

The order of the checks matters for two cases that must not move. A /stats request from another host fails the `isLoopback` condition before any method is looked at, so OPTIONS from there reveals nothing about /stats and still goes on to the remaining routes. An unknown path is refused with 404 before the account route looks at the method. HEAD is not in the lists because no route takes it today, so it remains a 405, now with the header. The status change for OPTIONS is the one difference a client that relied on the old 405 would notice.

Tests should pin the status and the exact Allow value for a refused method on each of the three routes, with POST as the refused method on /stats and on the account path, and PUT on the usage path. They should check OPTIONS on each route and on `*` for 200, an empty body and the right list. An OPTIONS request on an unknown path should still give 404, and so should OPTIONS on /stats from a peer that is not loopback, under the default paths. Finally, an OPTIONS request on the account path should leave the query count in /stats unchanged.

@@ -2,7 +2,8 @@
  * Turns one parsed HTTP request into one response by comparing its decoded path with the routes in
  * turn. An account query is counted, decided on a store thread, turned into a reply under the
  * configured key and logged. The coroutine is suspended while the store thread works, so the I/O
- * thread can go on with other connections.
+ * thread can go on with other connections. A route asked with a method it does not take names the
+ * methods it does take in the Allow header, and OPTIONS asks for that list alone.
  */
 #include "service.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What the Allow header says of a route that is only read, and of the usage path, which also takes
+// reports. The second list holds every method that some route takes, so it serves "OPTIONS *" too.
+constexpr std::string_view kReadMethods = "GET, OPTIONS";
+constexpr std::string_view kReadWriteMethods = "GET, POST, OPTIONS";
+
+// The answer to OPTIONS: the methods in the Allow header and an empty body. The status is 200, not
+// 204, because a 204 must not carry a Content-Length.
+Response methodList(const Request& req, std::string_view allow) {
+  Response res = respond(req, http::status::ok, "text/plain", std::string());
+  res.set(http::field::allow, allow);
+  return res;
+}
+
+// The answer of a route to a method it has no handler for: the list when the client asked for it
+// with OPTIONS, otherwise a 405, which has to name the methods that would have worked.
+Response otherMethod(const Request& req, std::string_view allow) {
+  if (req.method() == http::verb::options) return methodList(req, allow);
+  Response res = text(req, http::status::method_not_allowed);
+  res.set(http::field::allow, allow);
+  return res;
+}
 
 // Values are percent-decoded only: the node encodes a blank as %20, so '+' stays a plus sign.
 Query queryOf(const boost::urls::url_view& target) {
@@ -33,13 +56,17 @@
 }  // namespace
 
 boost::asio::awaitable<Response> Service::handle(const Request& req, const boost::asio::ip::tcp::endpoint& peer) {
+  // "OPTIONS *" asks about the server as a whole. The star is no path, so it is compared undecoded.
+  if (req.method() == http::verb::options && std::string_view(req.target()) == "*") {
+    co_return methodList(req, kReadWriteMethods);
+  }
   const auto target = boost::urls::parse_uri_reference(std::string_view(req.target()));
   if (!target) co_return text(req, http::status::bad_request);
   // path() is percent-decoded and carries no query, so "/st%61ts?x=1" compares equal to "/stats".
   const std::string path = target->path();
   // Tests read /stats to prove what the node asked; nobody off this host gets to see it.
   if (path == "/stats" && isLoopback(peer.address())) {
-    if (req.method() != http::verb::get) co_return text(req, http::status::method_not_allowed);
+    if (req.method() != http::verb::get) co_return otherMethod(req, kReadMethods);
     co_return respond(req, http::status::ok, "application/json", stats_.json());
   }
   // A /stats request from another host has fallen through to here and ends as 404, unless one of
@@ -47,10 +74,11 @@
   if (path == usagePath_) {
     if (req.method() == http::verb::post) co_return co_await takeReport(req, peer);
     if (req.method() == http::verb::get) co_return co_await listUsage(req, *target);
-    co_return text(req, http::status::method_not_allowed);
+    co_return otherMethod(req, kReadWriteMethods);
   }
+  // An unknown path is a 404 whatever the method, OPTIONS included.
   if (path != options_.path) co_return text(req, http::status::not_found);
-  if (req.method() != http::verb::get) co_return text(req, http::status::method_not_allowed);
+  if (req.method() != http::verb::get) co_return otherMethod(req, kReadMethods);
   const Query query = queryOf(*target);
   co_return co_await accountQuery(req, peer, query);
 }
